In the UDP state step, the check of whether a unit's value has changed is written out by hand in the input, remote-test, Tordal and output paths. So is the code that takes over the link state and the code that moves the previous values on. The Tordal path also ends its wait in two separate blocks that do nearly the same thing. A later fix to one copy can easily miss another. Please state each of these rules once. Events, pictures, sounds, commands and their order must stay exactly as they are.

The step decides nearly everything by asking whether a value differs from the one left by the previous step. At present each place outside `tordal()` writes that question out as `Cur(u, X) != Prev(u, X)`, with the index given twice. `input()` does it for `kNoLink`, `kEnabled`, `kWas` and twice for `kState`, `remoteTest()` for `kDkDone`, and `output()` for `kNoLink` and `kOutState`. A mismatched pair of indexes would compile without complaint and compare two unrelated values.

The start and the end of a comparison are repeated as well. `input()` and `output()` both set `Cur(u, kNoLink)` from `dev_.NoAnswer` and then test it against 1. `input()`, `output()` and the end of `tordal()` all copy `kNoLink` to its previous value and then call `SavePrevious()`. The separate copy is needed because `SavePrevious()` covers pairs 1, 2, 4, 5 and 10, while `kNoLink` is the third pair. Nothing in the present lines explains this, so the copy looks redundant and invites removal. Without it, a lost link would be reported again at each step.

I want three small private helpers next to `setCommand()`. `linkLost()` stores the link state in the unit and returns it, `changed()` compares the current and the previous value of one index, and `endComparison()` moves the previous values on, with a comment saying why `kNoLink` is handled there. `changed()` takes a non-const unit because `Prev` has only a non-const form. I considered making `SavePrevious()` cover `kNoLink` instead, but it belongs to the shared table record, and other device kinds probably use it too, so that would reach well beyond this step.

I also considered one common routine for the lost-link case of inputs and outputs, but the two differ too much. An input goes through `report()`, which chooses between pictures 8 and 13 depending on `Controlled`, and it then sets three values to -1. An output always records event 10, sets sound level 3, goes through `outputIcon()`, and sets only `kOutState` to -1. Sharing the test and leaving the reactions where they are is enough.

With `changed()` available, the quiet branch of `input()` becomes simpler. Today, under `kWas` equal to 0, both inner conditions contain the same `kState` comparison, and the first one adds that the state is 1. I can move the comparison into the outer condition and leave a plain choice between state 1 and any other state. This is the last branch of the chain, so an unchanged `kState` still does nothing and goes on to the end of the comparison. For a controlled input with `kWas` 0 and `kState` going from 0 to 1, both forms set picture 9 and record no event. When `kState` goes from 1 to 0, both forms record event 1 and set picture 7.

The Tordal path needs more care. One block records the state code when the pair has moved, and the next records event 13 and then the state code when the wait has run out. Both set `deadline` and `wait` to 0. I would rather compute the two reasons first and have one block that records the code and ends the wait. The variables `s` and `o` hold the same current values that `changed()` reads, and they remain in use for choosing the code.

The two present blocks depend on each other through `wait`: once the first has cleared it, the second cannot run in the same step. If I compute both reasons up front, that dependency has to be explicit, so `late` requires `!moved`. Suppose the input turns on only after the deadline, with the output already on and `wait` at 1. The present lines record 113 alone, because the first block clears `wait`. The new lines also record 113 alone, because `moved` is true and `late` is therefore false. Without `!moved`, an event 13 would appear in front of it.

If nothing changes, the input is 0, the output is 1, `wait` is 1 and the deadline has passed, then both forms record 13 followed by 110 and leave `deadline` and `wait` at 0. If either half is unknown, `code` is 0 and `moved` is false. An expired wait then records 13 alone, as it does now. The request to switch back, for `wait` equal to 2, still comes after this block, so a movement of the pair in the same step still cancels it.

At the end of `tordal()`, only the two closing statements for `out` are replaced. I must not call `linkLost()` there, because the present lines do not refresh the output's `kNoLink` at that point, and `output()` does so itself. Refreshing it early and then closing the comparison would hide a link change from `output()`.

The existing tests step a block at chosen times, so they suit this change and should pass unaltered. The cases most worth pinning down are a late input that moves in the very step in which the wait expires, an expired wait with an unknown half, and a link that stays down for two steps and must give event 10 only once. A quiet input whose `kState` does not change should also leave its picture alone.

@@ -67,6 +67,22 @@
     std::vector<std::function<void()>> later_;
 
 private:
+    // Takes the device's link state over to the unit; true while the link is down.
+    bool linkLost(TAlarmUnit& u) {
+        Cur(u, kNoLink) = dev_.NoAnswer ? 1 : 0;
+        return dev_.NoAnswer;
+    }
+
+    // Whether value v differs from the one the previous step left.
+    static bool changed(TAlarmUnit& u, UnitValue v) { return Cur(u, v) != Prev(u, v); }
+
+    // Moves the previous values on once a unit is compared. SavePrevious() leaves kNoLink out, so
+    // it is copied here; otherwise a lost link would be reported at each step.
+    static void endComparison(TAlarmUnit& u) {
+        Prev(u, kNoLink) = Cur(u, kNoLink);
+        u.SavePrevious();
+    }
+
     void setCommand(int command) {
         dev_.Command = command;
         dev_.CommandRepeat = 0;
@@ -131,16 +147,15 @@
     void input(int i) {
         auto& u = dev_.Inputs[static_cast<size_t>(i)];
         if (!u.Present || u.NodeIndex <= 0) return;
-        Cur(u, kNoLink) = dev_.NoAnswer ? 1 : 0;
-        if (Cur(u, kNoLink) == 1) {
-            if (Cur(u, kNoLink) != Prev(u, kNoLink)) host_.setIcon(u.NodeIndex, report(i, u, 10, 8, 13, 3));
+        if (linkLost(u)) {
+            if (changed(u, kNoLink)) host_.setIcon(u.NodeIndex, report(i, u, 10, 8, 13, 3));
             // -1 marks the values as unknown while the link is down, so they cannot be taken for a
             // quiet input.
             Cur(u, kWas) = Cur(u, kState) = Cur(u, kEnabled) = -1;
         } else if (u.Tordal) {
             tordal(i);
         } else if (Cur(u, kEnabled) == 0) {
-            if (Cur(u, kEnabled) != Prev(u, kEnabled)) {
+            if (changed(u, kEnabled)) {
                 event(100, kInputType, i, u);
                 host_.setIcon(u.NodeIndex, 11);
             }
@@ -151,28 +166,27 @@
             // With kWas going 0, 1, 1 over three steps, the second step reports the alarm and the
             // third queues command 2. report() queues the event first, so it is recorded before
             // the reactions run.
-            if (Cur(u, kWas) != Prev(u, kWas)) {
+            if (changed(u, kWas)) {
                 host_.setIcon(u.NodeIndex, report(i, u, 20, 9, 14, 1));
                 if (u.Controlled) later_.push_back([this, i] { host_.alarmReactions(line_, device_, i); });
             } else {
                 setCommand(2);  // reported at an earlier step: reset the latch
             }
-        } else if (Cur(u, kWas) == 0) {
-            if (Cur(u, kState) == 1 && Cur(u, kState) != Prev(u, kState)) {
+        } else if (Cur(u, kWas) == 0 && changed(u, kState)) {
+            if (Cur(u, kState) == 1) {
                 host_.setIcon(u.NodeIndex, u.Controlled ? 9 : 14);  // alarm now, not latched: no event
-            } else if (Cur(u, kState) != Prev(u, kState)) {
+            } else {
                 if (u.Controlled) event(1, kInputType, i, u);
                 host_.setIcon(u.NodeIndex, u.Controlled ? 7 : 12);
             }
         }
-        Prev(u, kNoLink) = Cur(u, kNoLink);
-        u.SavePrevious();
+        endComparison(u);
     }
 
     void remoteTest(int i, TAlarmUnit& u) {
         if (Cur(u, kWas) == 1) {
             Cur(u, kDkDone) = 1;
-            if (u.Controlled && Cur(u, kDkDone) != Prev(u, kDkDone)) event(3, kInputType, i, u);
+            if (u.Controlled && changed(u, kDkDone)) event(3, kInputType, i, u);
         }
         // The test is judged 10 s after its last send. report() is reached only for an input whose
         // kDkDone is still below 1, so a passed input gets picture 6 without event or sound.
@@ -207,18 +221,15 @@
         // stays silent until the input follows. If the output turns on after 2 s and the input
         // after 10 s, event 113 comes at 10 s, and clearing wait keeps the timeout below from
         // firing.
-        if ((s != Prev(in, kState) || (o != Prev(out, kOutState) && deadline < now_)) && code != 0) {
-            event(code, kInputType, i, in);
+        const bool moved = code != 0 && (changed(in, kState) || (changed(out, kOutState) && deadline < now_));
+        // The input did not follow in time: event 13 records the failure, then the code records
+        // the state the pair is in. A pair that moves in this very step is not late.
+        const bool late = !moved && wait == 1 && deadline < now_;
+        if (late) event(13, kInputType, i, in);
+        if (moved || late) {
+            if (code != 0) event(code, kInputType, i, in);
             deadline = 0;
             wait = 0;
-        }
-        // The input did not follow in time: event 13 records the failure, then the code records
-        // the state the pair is in.
-        if (wait == 1 && deadline < now_) {
-            event(13, kInputType, i, in);
-            deadline = 0;
-            wait = 0;
-            if (code != 0) event(code, kInputType, i, in);
         }
         if (wait == 2 && deadline < now_) {
             // Asks for the opposite of the present state: an output that is on gets 1 (off),
@@ -235,16 +246,14 @@
         }
         // The output was compared here as half of the pair, so its previous values move on here;
         // input() does the same for the input after this returns.
-        Prev(out, kNoLink) = Cur(out, kNoLink);
-        out.SavePrevious();
+        endComparison(out);
     }
 
     void output(int j) {
         auto& u = dev_.Outputs[static_cast<size_t>(j)];
         if (!u.Present || u.NodeIndex <= 0) return;
-        Cur(u, kNoLink) = dev_.NoAnswer ? 1 : 0;
-        if (Cur(u, kNoLink) == 1) {
-            if (Cur(u, kNoLink) != Prev(u, kNoLink)) {
+        if (linkLost(u)) {
+            if (changed(u, kNoLink)) {
                 event(10, kOutputType, j, u);
                 host_.setSoundLevel(3);
                 outputIcon(j, 8);
@@ -252,14 +261,13 @@
             // Unknown while the link is down; the change test above is skipped in this case, so no
             // switching event is written.
             Cur(u, kOutState) = -1;
-        } else if (Cur(u, kOutState) != Prev(u, kOutState)) {
+        } else if (changed(u, kOutState)) {
             const int state = Cur(u, kOutState);
             if (state == 1) event(101, kOutputType, j, u);
             else if (state == 0) event(100, kOutputType, j, u);
             outputIcon(j, state == 1 ? 23 : state == 0 ? 24 : 6);
         }
-        Prev(u, kNoLink) = Cur(u, kNoLink);
-        u.SavePrevious();
+        endComparison(u);
     }
 
     void outputIcon(int j, int icon) {
